A push of a spool takes the lines out of it only once it has gone through all of them. If the process is killed partway, every line the store already took is still in the spool and is sent again by the next push. A long push should keep its progress as it goes, without rewriting a very large spool too often. Short spools should behave as they do today.

`PushSpool` collects what the store took in `delivered` and what it refused in `thrown`, and calls `RemoveDone` with both after the loop has ended. Until then the push removes none of those lines from the spool on disk. An outage ends the loop in an orderly way, so the removal still happens, but a killed process or a power cut never gets there. Nothing is lost, and a store keeps a record sent twice only once, but all the work is repeated. With a slow store and a long backlog, a push that keeps being interrupted may never shorten the spool.

`RemoveDone` already does what a checkpoint needs. It takes the two vectors, removes those lines under the lock, and returns success at once when both are empty. So I can call it from inside the loop and then clear the vectors, and the existing call after the loop handles the remainder. I put the check at the top of the loop body because the refused lines leave the body through `continue`, so a check at the bottom would miss them. It also means that a spool of exactly 1000 lines is still handled by the final call alone.

The interval is the real decision. Each checkpoint probably reads and rewrites the whole spool, so a fixed interval would make the cost grow with the square of the spool's length. I use 1000 lines or a sixteenth of the lines read, whichever is more, which gives at most 16 checkpoints before the final removal. A timer would also limit the cost, but it would be awkward to test.

Take 5000 lines and a kill while line 4200 is being written. Today all 5000 lines stay in the spool and 4199 of them are sent again. With the checkpoints, a sixteenth is 312, so the interval is 1000. Lines 1 to 4000 are gone by then, 1000 stay, and only 199 are repeated. A push of 200 lines never reaches the interval and makes its one removal at the end, as now. For a million lines the interval is 62500, which means 15 checkpoints and the final removal.

`pushed.left` has to change too, because it subtracts the sizes of vectors that are now cleared on the way. In a complete push of 5000 lines it would come out as 4000 instead of 0, so I count the lines already removed in `removedSoFar` and subtract them as well. A checkpoint that fails returns its error at once, as the final removal does. The push then stops there instead of sending the remaining lines first, which seems right when the spool cannot be updated. A refused line keeps the number it had when the spool was read, even if earlier lines have left the file since. A test can push 2500 lines into a store that looks at the spool during its 1001st write and expect 1500 lines there, then check that `left` is 0 and the spool is empty at the end.

@@ -208,6 +208,16 @@
     return {};
 }
 
+// How many lines a push that read total lines gets done before it removes them from the spool and goes
+// on: a push killed on the way then repeats only the lines since the last removal. Every removal rewrites
+// the spool, so the number grows with it: a long spool is rewritten a bounded number of times.
+size_t CheckpointLines(size_t total) {
+    constexpr size_t kFewestLines = 1000;
+    constexpr size_t kMostCheckpoints = 16;
+    const size_t share = total / kMostCheckpoints;
+    return share > kFewestLines ? share : kFewestLines;
+}
+
 } // namespace
 
 std::string RejectedPath(const std::string& path) {
@@ -243,7 +253,17 @@
     std::vector<SpoolLine> delivered;
     std::vector<std::pair<SpoolLine, std::string>> thrown;
     std::optional<Error> failure;
+    const size_t checkpointLines = CheckpointLines(lines->size());
+    size_t removedSoFar = 0; // delivered or set aside, and out of the spool already
     for (const auto& line : *lines) {
+        if (delivered.size() + thrown.size() >= checkpointLines) {
+            if (const Status removed = RemoveDone(path, delivered, thrown, pushed); !removed) {
+                return removed.error();
+            }
+            removedSoFar += delivered.size() + thrown.size();
+            delivered.clear();
+            thrown.clear();
+        }
         Status stored;
         try {
             stored = Push(store, line.text);
@@ -267,7 +287,7 @@
         ++(IsRunLine(line.text) ? pushed.runs : pushed.records);
         delivered.push_back(line);
     }
-    pushed.left = lines->size() - delivered.size() - thrown.size();
+    pushed.left = lines->size() - removedSoFar - delivered.size() - thrown.size();
     if (const Status removed = RemoveDone(path, delivered, thrown, pushed); !removed) {
         return removed.error();
     }
